The panel tests check that TYPE VALUE and RESET TO DEFAULT in an encoder's menu reach their actions, but would still pass if the two were swapped. They also leave open what typing and resetting then do to the value, and clearing is tried only with a single controller mapped. Please cover the outcomes: typed text and a reset on SIZE, both bound to its parameter and bound to a step's lock, unreadable text being refused, and clearing one of several mapped controllers while the others stay. A mistake here would silently change a musician's sound or mappings.

The menu test proves less than it seems to. It passes two lambdas to `ControlMenu::handle`, one setting `typed` and one setting `reset`, calls `handle` once with `typeValue` and once with `resetToDefault`, and then expects `typed && reset`. That expression only says that both flags are set by the end. It does not say which menu entry set which flag.

A concrete case shows the hole. Suppose `handle` ran the second action for `typeValue` and the first for `resetToDefault`. After the first call `typed` is false and `reset` is true, and after the second call both are true, so the present expectation holds. With a check between the two calls, `typed && ! reset` is false at that point and the test fails. One line closes the hole, and the final expectation stays as it is.

The larger gap is what comes after the callback. The lambdas are stand-ins, so a correct dispatch says nothing about the encoder. `Encoder` declares `applyText`, which sets the bound value or lock from text and returns false, with nothing changed, when the text is not a value of the parameter. It also declares `resetToDefault`, documented as being for plain binding only. Those two functions are probably what the panel connects to the menu, so I test them directly on the panel's own encoder.

For valid input I need text that the encoder should certainly accept. I do not want to write a literal such as a number with a unit, because the test would then guess at formatting rules it has no business knowing. The value field is opened over the value text, so the parameter's own wording of a value has to read back. I therefore ask the parameter for its text at 250 and pass that to `applyText`. The engine's value should come back near 250, within 1, which leaves room for rounding in the text.

I read the result through the track's `raw` entry as well as the slider. The slider is only what the user sees, while `raw` holds the value the engine uses. Checking both catches a typed value that moves the knob but does not reach the sound, and also the reverse.

For refusal I use the word "loud", which contains no digits and so cannot be mistaken for a partly readable number. Comparing the value alone would miss an encoder that writes the same value again, so I attach the `GestureCounter` that this file already has and expect zero changes as well as the false return. The value typed before it, about 250, must still be there.

Resetting needs a starting point that differs from the default, otherwise a function that does nothing would pass. I do not want to hard-code the default of SIZE, so the test moves the normalised value to whichever end of the range is farther away: 1 when the default is below 0.5, and 0 otherwise. After `resetToDefault` the normalised value must be the parameter's default again, within 0.001. I also remember the SIZE of the second track at the start and compare it at the end, because typing and resetting on one track must not touch another.

The lock binding deserves the same treatment, since there the two actions differ. The present lines set the slider to 250 and check that the parameter sees no gesture and no change. They do not type anything, and they do not call a reset. I continue from that point: typing the wording of 500 must bring the lock of track index 2, step 5 to about 500, "loud" must be refused, and a reset must leave the lock near 500. The parameter must equal `before` throughout. These checks belong in the existing test because its setup is exactly what they need, and they sit next to the line saying that double-click reset is for plain binding only.

Clearing has its own weakness when only one mapping exists, because clearing one controller and clearing all of them then look the same. I map three controllers: CC 20 on channel 1 to SIZE on its own track, CC 21 on channel 3 to SIZE of the selected track, and CC 22 on channel 4 to MASTER. The menu for SIZE should offer the first two and not the third, and the menu for MASTER should not offer CC 20.

To choose an entry I look it up by how its text starts and take the id it carries. The alternative is to compute `clearFirst + 1`, but that assumes both the numbering and the order of the list. A user picks the words, so the test should pick the words as well, and it should then hold that exactly the named controller is gone. The lookup returns 0 when nothing matches, and the test asserts that the id is not 0 before it hands it to `handle`, so a missing entry fails plainly at that place.

After CC 21 is cleared, the map should hold two entries: one for SIZE on its own track and one for MASTER. The stored `MIDIMAP` child should have two children as well. That second check matters because the table in memory could be right while the saved project still carried the old mapping.

Finally I want the mappings to be checked by their effect. With 48000 Hz and blocks of 256 prepared, a move of CC 21 on channel 3 to 127 must leave SIZE where it was, and a move of CC 20 on channel 1 to 127 must take it to the top of its range. I compare with `convertFrom0to1 (1.0f)` instead of a number, so the check does not depend on how the range is defined.

These cases share a few steps, so the fixture gains small helpers: reading the raw SIZE of a track, a parameter's wording of a value, the id of a menu entry by the start of its text, and running one block with one controller move. They sit beside the menu wrappers already there. The block buffer is cleared before use, so the input it carries is silence.

Everything relies on functions that `Encoder`, `ControlMenu` and `MidiMap` already declare, so nothing outside the tests has to change. I leave the existing expectations in place, since each of them still says something true. The summary at the top of the file lists what the tests cover, so it should mention typing, resetting and clearing too. The one assumption I cannot settle from the declarations is that the wording of 250 and 500 reads back closely. If it did not, a musician who opened the field and pressed Enter would get another value or a refusal, and that is worth a failing test.

@@ -3,8 +3,9 @@
  * fixed bounds of its controls, which parameter each encoder binds as page, track and selected
  * step change, the view and scale menus read back as MenuEntry lists with their result handlers,
  * file drops whose decoding completes only when finishLoads runs, an encoder's context menu from
- * MIDI learn to its value field, and the transport and SCALE keys. SnapshotMode's argument parsing
- * and the editor's stored scale are tested without the fixture.
+ * MIDI learn to its value field, what typing, resetting and clearing change, and the transport and
+ * SCALE keys. SnapshotMode's argument parsing and the editor's stored scale are tested without the
+ * fixture.
  */
 #include "devmodes/SnapshotMode.h"
 #include "platform/Paths.h"
@@ -43,6 +44,34 @@
 
     // Returns the deepest child under the point, in panel coordinates.
     juce::Component* childAt (juce::Point<int> p) { return panel->getComponentAt (p); }
+
+    // The SIZE the engine reads for a track.
+    float rawSize (int track) { return processor.getTrack (track).raw[Tracks::Base::size]->load(); }
+
+    // A value in the parameter's own wording.
+    static juce::String textOf (const juce::RangedAudioParameter& parameter, float value)
+    {
+        return parameter.getText (parameter.convertTo0to1 (value), 0);
+    }
+
+    // The id of the first entry whose text starts this way, 0 when there is none.
+    static int idOf (const juce::PopupMenu& menu, const juce::String& start)
+    {
+        for (const auto& e : menuEntries (menu))
+            if (e.text.startsWith (start))
+                return e.id;
+        return 0;
+    }
+
+    // Runs one silent block with a single controller move; the processor must be prepared.
+    void sendController (int channel, int controller, int value)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 0);
+        processor.processBlock (buffer, midi);
+    }
 
     using Entry = MenuEntry;
     // Thin wrappers over the shared menu helpers.
@@ -205,6 +234,15 @@
     EXPECT_EQ (counter.gestures, 0);
     EXPECT_EQ (counter.changes, 0);
 
+    // Typed text goes to the lock as well; unreadable text and a reset leave it alone.
+    const auto typed = textOf (*size.getParameter(), 500.0f);
+    EXPECT_TRUE (size.applyText (typed)) << typed;
+    EXPECT_NEAR (sequencer.getLock (2, 5, Tracks::Base::size), 500.0f, 1.0f);
+    EXPECT_FALSE (size.applyText ("loud"));
+    size.resetToDefault();
+    EXPECT_NEAR (sequencer.getLock (2, 5, Tracks::Base::size), 500.0f, 1.0f);
+    EXPECT_FLOAT_EQ (rawSize (2), before) << "the parameter is still untouched";
+
     // Double-click reset is for plain binding only.
     EXPECT_FALSE (size.getSlider().isDoubleClickReturnEnabled());
     // Space encoders never lock; with no step selected, -1, GRAIN binds plainly again and
@@ -215,6 +253,32 @@
     panel->selectPage (Pages::grain);
     EXPECT_FALSE (panel->getEncoder (2).isLockBound());
     EXPECT_TRUE (panel->getEncoder (2).getSlider().isDoubleClickReturnEnabled());
+}
+
+TEST_F (PanelTest, TypingAndResettingMoveTheBoundParameter)
+{
+    auto& encoder = panel->getEncoder (2); // GRAIN page, track 1
+    auto& size = *encoder.getParameter();
+    const float otherTrack = rawSize (1);
+
+    // The field opens over the value text, so the parameter's own wording must read back.
+    const auto typed = textOf (size, 250.0f);
+    EXPECT_TRUE (encoder.applyText (typed)) << typed;
+    EXPECT_NEAR (rawSize (0), 250.0f, 1.0f);
+    EXPECT_NEAR (encoder.getSlider().getValue(), 250.0, 1.0);
+
+    GestureCounter counter;
+    size.addListener (&counter);
+    EXPECT_FALSE (encoder.applyText ("loud"));
+    size.removeListener (&counter);
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_NEAR (rawSize (0), 250.0f, 1.0f);
+
+    // Reset from the end of the range farther from the default, so that it has a way to go.
+    size.setValueNotifyingHost (size.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    encoder.resetToDefault();
+    EXPECT_NEAR (size.getValue(), size.getDefaultValue(), 1.0e-3f);
+    EXPECT_FLOAT_EQ (rawSize (1), otherTrack) << "the other track keeps its SIZE";
 }
 
 TEST_F (PanelTest, ViewMenuOffersThemesAndScales)
@@ -412,6 +476,7 @@
     // typeValue and resetToDefault call the first and second of the given actions.
     ControlMenu::handle (processor, size, ControlMenu::typeValue,
                          { [&] { typed = true; }, [&] { reset = true; } });
+    EXPECT_TRUE (typed && ! reset) << "TYPE VALUE runs its own action only";
     ControlMenu::handle (processor, size, ControlMenu::resetToDefault,
                          { [&] { typed = true; }, [&] { reset = true; } });
     EXPECT_TRUE (typed && reset);
@@ -456,6 +521,39 @@
     EXPECT_EQ (editors(), 1);
 }
 
+TEST_F (PanelTest, AnEncodersMenuClearsOnlyTheControllerItNames)
+{
+    auto& map = processor.getMidiMap();
+    auto& size = *panel->getEncoder (2).getParameter(); // GRAIN page, track 1
+    auto& master = *panel->getMasterEncoder().getParameter();
+    // SIZE has one controller for its own track and one for the selected track, MASTER has one.
+    ASSERT_TRUE (map.map (1, 20, ControlMenu::target (size)));
+    ASSERT_TRUE (map.map (3, 21, ControlMenu::followingTarget (size)));
+    ASSERT_TRUE (map.map (4, 22, ControlMenu::target (master)));
+    processor.midiMapChanged();
+
+    // A menu offers its own parameter's controllers and no others.
+    EXPECT_NE (idOf (ControlMenu::build (map, size), "CLEAR MIDI CC 20 / CH 1"), 0);
+    EXPECT_EQ (idOf (ControlMenu::build (map, size), "CLEAR MIDI CC 22"), 0);
+    EXPECT_EQ (idOf (ControlMenu::build (map, master), "CLEAR MIDI CC 20"), 0);
+    const int clearFollowing = idOf (ControlMenu::build (map, size), "CLEAR MIDI CC 21 / CH 3");
+    ASSERT_NE (clearFollowing, 0);
+
+    ControlMenu::handle (processor, size, clearFollowing, {});
+    EXPECT_EQ (map.entries().size(), 2u);
+    EXPECT_EQ (map.entriesFor (ControlMenu::target (size)).size(), 1u);
+    EXPECT_EQ (map.entriesFor (ControlMenu::target (master)).size(), 1u);
+    EXPECT_EQ (processor.getValueTreeState().state.getChildWithName (MidiMap::treeType).getNumChildren(), 2);
+
+    // The cleared controller moves nothing any more, the other one still does.
+    processor.prepareToPlay (48000.0, 256);
+    const float before = rawSize (0);
+    sendController (3, 21, 127);
+    EXPECT_FLOAT_EQ (rawSize (0), before);
+    sendController (1, 20, 127);
+    EXPECT_NEAR (rawSize (0), size.convertFrom0to1 (1.0f), 0.01f);
+}
+
 TEST_F (PanelTest, TransportStopReleasesLatchedKeys)
 {
     // Note 64 latched on channel 2 and down on the keyboard state.
